`--network-wait` and `--stall-timeout` refuse a time longer than one day, but the error doesn't say so. `--network-wait 90000` is answered with "needs a number of seconds, 0 or more", which 90000 already is, and the help text names no upper limit either. `--network-wait` also refuses zero when it is written as `0.0` or `00`, again with a message that allows it. A time that is too long should be refused with the limit named, the help should state that limit for both options, and `--network-wait` should accept zero however it is spelled. Other refusals should keep their wording.

The two options that take a time share one converter, `seconds`, and `waitSeconds` wraps it for `--network-wait`. `seconds` puts every fault into a single condition: an empty value, trailing characters, a number that is not finite, a number at or below 0, and a number above `24 * 3600`. All of them lead to the same text, "needs a number of seconds above 0". That text is accurate for every fault except the last, because a number above 86400 is certainly above 0.

`waitSeconds` has the same problem with different words. It calls `seconds`, discards whatever message comes back and writes "needs a number of seconds, 0 or more" in its place. If someone passes `--network-wait 90000`, the value is not the text "0", so it goes to `seconds`. There `number > 24 * 3600` holds, and the person reads that the option needs 0 or more. They have given exactly that, and nothing tells them to try a smaller value.

The help does not fill the gap. The entry for `--network-wait` mentions the default of 600 and the meaning of 0, and the entry for `--stall-timeout` gives no range at all. `--connections`, by contrast, states "1 to 8" right below. The one-day limit therefore exists only in a condition and a comment inside the converter, where a user of the program does not look.

The zero case comes from comparing text where a number is meant. `waitSeconds` recognises only `value == "0"`. With `0.0`, `seconds` parses the number 0, finds `number <= 0` and refuses it, and the replacement message then says that 0 or more is fine. A script that formats its numbers with a decimal place could easily produce `0.0`, and it would be refused by a message that describes its own input as valid.

The smallest repair would be to add the limit to both existing messages. I don't want that, because the messages for `abc` or `-5` are correct as they stand, and a test may compare them. It would also leave `waitSeconds` overwriting the result of `seconds` without knowing which fault occurred. Matching on the error's text inside `waitSeconds` would be worse, since the logic would then depend on the wording.

What really differs between the two options is whether 0 is acceptable, and this also decides the first half of the message. So I move the parsing and range checks into one function, `secondsUpToMaximum`, which takes that difference as a small enum, `Zero`. I prefer the enum to a `bool` because `Zero::allowed` reads clearly at the call. `seconds` and `waitSeconds` keep their names and their two parameters, so the code that passes them as converters probably needs no attention.

The function builds the existing text first, ending in " above 0" or ", 0 or more", and uses it unchanged for faults that it describes correctly. For a time that is too long it appends ", at most 86400 (one day)". For `--network-wait 90000` the result is "--network-wait needs a number of seconds, 0 or more, at most 86400 (one day)". The old wording stays at the front of the longer message, so a check that looks for that fragment still finds it.

The order of the checks matters. `from_chars` reads "inf" successfully, and infinity is greater than 86400, so a range check placed first would call it too long. Today `inf` and `nan` get the general message through `isfinite`, and I keep that by testing `isfinite` before comparing with the maximum. The end check stays at the start, so `5s` and `90000s` are both treated as text that is not a number, whatever their leading digits are worth.

There is one more way to be too long. `1e400` does not fit in a `double`, so `from_chars` reports `result_out_of_range` and normally leaves `number` at its initial 0. The present condition handles this through `error != std::errc()`, again with the misleading message. If I only looked at `number`, the new code could mistake it for zero, which for `--network-wait` would silently mean no wait. The error therefore has to be examined before the value is used.

The same error code also covers numbers too small for a `double`, such as `1e-400`, and it does not say which side was exceeded. Such input is refused today and stays refused. The longer message is suitable here because it states both ends of the range and does not claim that the value was too large. Working out the direction from the exponent's text would be a lot of code for input that hardly anyone types.

For zero, I compare the parsed number. With `Zero::allowed`, `0`, `0.0` and `00` all give `std::chrono::milliseconds(0)`. `-0` does too, because negative zero compares equal to 0, and I see no harm in that. With `Zero::refused`, all of these still fail with "needs a number of seconds above 0", so `--stall-timeout 0` behaves as it does now. A negative number such as `-5` is refused for both options with the same text as before.

Zero must return before the rounding, because the floor there raises everything to at least 1 ms. That floor is still right for positive input: `0.0004` gives `llround(0.4)`, which is 0, and it becomes 1 ms and not an unintended request for no wait. The limit itself remains inclusive, so `86400` is accepted and gives 86400000 ms. Since this code uses `std::max`, I also include `<algorithm>` directly and stop depending on another header to bring it in.

The limit now appears in the comparison, in the message and in the help, so I give it a name, `maximumSeconds`. The message takes it from the constant. The help is a string literal that writes its limits out, and the comment above it already warns which constants are tied to it, so I add the new one to that warning. As far as I know, `tavo-install.cpp` passes `installUsageText().data()` straight to `fputs`, so keeping the text a plain terminated literal is safer than assembling it at run time.

A test should pin down `--network-wait` with `0`, `0.0` and `00` giving zero milliseconds, and `0.0004` giving one. For both options, `86400` should pass, while `86401` and `1e400` should fail with a message containing 86400. `--stall-timeout 0.0` should still be refused. Finally, `5s`, `inf`, `nan` and `-5` should keep the exact shorter messages, which guards the order of the checks as well as the wording.

@@ -9,6 +9,7 @@
 
 #include "kit/http/ProxyAddress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+// The longest time that --network-wait and --stall-timeout take, in seconds: one day.
+constexpr int maximumSeconds = 24 * 3600;
+
 // Shown for -h and --help through installUsageText. It writes the limits as literals (a default
-// wait of 600 s, 1 to 8 connections), so changing defaultNetworkWait or maximumConnections means
-// changing this text as well.
+// wait of 600 s, at most 86400 s for a wait or a timeout, 1 to 8 connections), so changing
+// defaultNetworkWait, maximumSeconds or maximumConnections means changing this text as well.
 constexpr std::string_view usageText =
     "usage: tavo-install [options]\n"
     "\n"
@@ -40,8 +44,9 @@
     "                          in with the Kerberos ticket you hold)\n"
     "  --network-wait SECONDS  while the computer reports no network (or a network\n"
     "                          that wants a sign-in in the browser), wait this long\n"
-    "                          for it, keeping what has arrived (default 600; 0: do\n"
-    "                          not wait, a download fails as without a network)\n"
+    "                          for it, keeping what has arrived (default 600, at\n"
+    "                          most 86400; 0: do not wait, a download fails as\n"
+    "                          without a network)\n"
     "  --connections N         download over at most N connections to the server,\n"
     "                          1 to 8 (default 8: one at first, more as long as each\n"
     "                          step makes the download faster; 1: one connection)\n"
@@ -54,6 +59,7 @@
     "  --public-key BASE64     the Ed25519 key Tavo.app must be signed with; it replaces\n"
     "                          the build's key, and an empty key accepts nothing\n"
     "  --stall-timeout SECONDS give up on a download that receives nothing for this long\n"
+    "                          (above 0, at most 86400)\n"
     "  --timings FILE          write the phases' durations, the number of progress\n"
     "                          reports and the peak memory to FILE as JSON\n"
     "\n"
@@ -94,35 +100,60 @@
     return std::string(value);
 }
 
-std::expected<std::chrono::milliseconds, std::string> seconds(std::string_view option,
-                                                              std::string_view value) {
+// Whether an option in seconds takes 0, or only what is above it.
+enum class Zero { refused, allowed };
+
+// Converts a time of at most maximumSeconds. The upper limit is named only in the message for a
+// number that breaks it; the shorter message describes the other faults.
+std::expected<std::chrono::milliseconds, std::string>
+secondsUpToMaximum(std::string_view option, std::string_view value, Zero zero) {
+    const std::string needed = std::string(option) + " needs a number of seconds" +
+                               (zero == Zero::allowed ? ", 0 or more" : " above 0");
+    const std::string neededWithLimit =
+        needed + ", at most " + std::to_string(maximumSeconds) + " (one day)";
+
     double number = 0;
     // Every character must belong to the number, so "5s" stops from_chars at the s and fails the
-    // end check. from_chars also reads "inf" and "nan", which isfinite then refuses. The allowed
-    // range is above 0 up to one day.
+    // end check.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-        !std::isfinite(number) || number <= 0 || number > 24 * 3600) {
-        return std::unexpected(std::string(option) + " needs a number of seconds above 0");
+    if (value.empty() || error == std::errc::invalid_argument ||
+        end != value.data() + value.size()) {
+        return std::unexpected(needed);
+    }
+    // A number that a double cannot hold, such as "1e400". This has to come before any look at
+    // number, which may still be 0 here. "1e-400" is reported in the same way, and the message
+    // fits it too because it names both ends of the range.
+    if (error != std::errc()) {
+        return std::unexpected(neededWithLimit);
+    }
+    // from_chars also reads "inf" and "nan". They are refused before the comparison with the
+    // maximum, so that "inf" is not reported as a time that is merely too long.
+    if (!std::isfinite(number) || number < 0 || (number == 0 && zero == Zero::refused)) {
+        return std::unexpected(needed);
+    }
+    if (number > maximumSeconds) {
+        return std::unexpected(neededWithLimit);
+    }
+    // An allowed 0 must not reach the floor below.
+    if (number == 0) {
+        return std::chrono::milliseconds(0);
     }
     // Rounded to whole milliseconds with a floor of 1, so a positive input never becomes 0 ms. For
     // example, 0.0004 s gives llround(0.4) = 0, which is raised to 1 ms.
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(number * 1000)));
 }
 
+// A time that must be above 0.
+std::expected<std::chrono::milliseconds, std::string> seconds(std::string_view option,
+                                                              std::string_view value) {
+    return secondsUpToMaximum(option, value, Zero::refused);
+}
+
 // A wait: 0 is none.
 std::expected<std::chrono::milliseconds, std::string> waitSeconds(std::string_view option,
                                                                   std::string_view value) {
-    // Only the exact text "0" means no wait. "0.0" or "00" go on to seconds, which refuses them,
-    // and the message is replaced with one that allows 0.
-    if (value == "0") {
-        return std::chrono::milliseconds(0);
-    }
-    auto wait = seconds(option, value);
-    if (!wait) {
-        return std::unexpected(std::string(option) + " needs a number of seconds, 0 or more");
-    }
-    return wait;
+    // Zero is recognised by its value and not by its text: "0", "0.0" and "00" all mean no wait.
+    return secondsUpToMaximum(option, value, Zero::allowed);
 }
 
 std::expected<int, std::string> connectionCount(std::string_view option, std::string_view value) {
